The integration API tests check a revoked key with one plain call, made after the api-key revoke command. Much of a key's life has no check: whether a repeated request with an Idempotency-Key still gets its stored answer after revocation, whether the other routes refuse the key too, and whether its name stays taken. The key store's own rules for names, last-use times and repeated revocation also need direct checks. Please cover all of this on both backends. Operators rely on revocation taking effect at once and on a key's name always meaning the same key.

The key store promises more than these tests pin down. Its header says that a name must be letters, digits, dots, underscores and hyphens, at most 64 of them. It also says that a taken name is refused even when the key was revoked, that a use is written at most once a minute, and that revoking twice answers false the second time. Those are contracts that the API and the command line both rest on, so a slip in one of them should fail a test here.

The current coverage of revocation sits at the end of keyCommands. The key is revoked through the server binary, one CSV body goes to /api/v1/order-states, and the answer must be 401. That proves the basic path, but it is a single plain call on one route. It does not show what happens to a request that already has a stored answer, or to listing orders and importing.

The repeated request is the most interesting of these. An idempotent POST is stored under the key's name, a colon and the Idempotency-Key header, and a repeat is answered from that row. If the lookup of the stored answer ever ran before the key was checked, a revoked program would keep receiving replays. The correct result follows from the store's contract: the name in the row comes from the caller, and apiCallerBySecret gives no caller for a revoked secret. So the repeat must be a 401 without Idempotent-Replayed.

I cover this at three levels, because each can break separately. The authentication table gets rows for a revoked key, the store functions get a direct test with explicit times, and a running host gets a test that revokes a key between two calls. The command test is then extended to what an operator sees after revoking.

For the table I add a placeholder, @revoked, beside @import and @orders. The key behind it is made and revoked inside authentication() itself, with every scope in apiScopes(). The scopes matter: if the key lacked one, a refusal could be blamed on scope. With all of them, both new rows can expect 401 and not 403, and only the revocation can explain it.

I considered making the revoked key in init next to the other three. I decide against it because that would put a fourth key into every test's database, and the listing order that I want to check would then depend on a key most tests do not need. Creating it where it is used costs two checked calls and keeps the fixture as it is. Substituting the secrets in sequence is safe, since a secret is kvk_ and base64url characters and so never contains an @ sign.

The store test uses fixed times instead of the clock. A key named back-office is added at 5000, so its created time must be 5000 and its last use 0. A touch at 6000 is written. A touch at 6030 comes thirty seconds later and must leave 6000 in place, while one at 6120 is two minutes after the written one and must be stored. I leave the exact sixty-second boundary alone, because the header says only "at most once a minute" and does not say on which side the boundary falls.

Listing by name needs a little care with PostgreSQL, whose collation may ignore hyphens on the first pass while SQLite compares bytes. The names back-office, erp, erp-import and erp-orders sort the same way under both rules, so the test can compare the whole list without tying itself to one collation. It also shows that a key added last does not simply appear last.

Adding back-office a second time, now with every scope, must answer nullopt. A return value alone would miss an implementation that refuses but still overwrites the row, so I look the first secret up again and require that it still lacks the import scope. After revocation I check that a second revoke and a revoke of an unknown name are both false, that the secret has no caller, that erp is not revoked, and that the name is still refused.

The name rule becomes its own small table. Erp.back_office-2 has every permitted kind of character and is valid. Sixty-four letters are valid and sixty-five are not, which fixes the limit on both sides. A colon, a space and a slash are refused; the colon matters most, because it separates the key name from what follows in audit rows and idempotency keys. I leave out the empty name and letters outside ASCII, since the header's wording does not settle them.

The test against the running host first sends an order-states body with m_bothKey and the header value last-1, then checks that a row erp:last-1 exists. Without that check, a request that was never stored would make the later replay check pass for the wrong reason. I accept 200 or 422 for the first answer, because whether order 7 exists is beside the point. Then the key is revoked directly in the database while the host keeps running. The same request must now give 401, and so must listing the orders, handing one over and importing the stocks example.

Two more results complete that test. The audit rows for api:erp must number the same before and after the refused calls, because a caller that is no longer known has no name to record, and stoklar must stay empty. I also send one request with m_ordersKey and require an ordinary importer answer. Otherwise a host that refused everybody after any revocation would pass.

In keyCommands the code that runs the --json listing and searches it for erp2 is written inline, and I need the same search again after revoking. I move it into a helper, listedKey, which still starts at the first bracket, as the present code does. Before revocation, erp2 shows a last_used text and revoked false under the present lines and the new ones alike. After it, the new lines also require the listing to show erp2 with revoked true, and a second add of erp2 to end with exit code 1.

That extra add comes before the count of audit rows starting with API ANAHTAR, which must still be 2. A refused add should leave no such row, so the present expectation holds and now covers the retry as well. I do not test the exit code of a second api-key revoke: the store function's false is documented, but how the command maps it to an exit code still has to be checked. The production code stays untouched, and the existing expectations keep their values.

@@ -145,6 +145,28 @@
         return Query(db(), sql, {bind}).scalar().toLongLong();
     }
     qint64 count(const QString &sql) { return scalarOf(db(), sql); }
+    // A key as the store lists it. A name that is not there gives an ApiKeyInfo without a name.
+    ApiKeyInfo keyInfo(const QString &name)
+    {
+        for (const ApiKeyInfo &k : apiKeys(db()))
+            if (k.name == name)
+                return k;
+        return {};
+    }
+    // A key as the server binary's api-key list --json prints it, or an empty object when it is
+    // not listed.
+    QJsonObject listedKey(const QString &name)
+    {
+        const CommandRun run =
+            runServerCommand({QStringLiteral("api-key"), QStringLiteral("list"), QStringLiteral("--json"),
+                              QStringLiteral("--db"), m_test->url()});
+        // Output before the JSON array is skipped by starting at the first [.
+        const QJsonArray keys = QJsonDocument::fromJson(run.out.mid(run.out.indexOf(u'[')).toUtf8()).array();
+        for (const QJsonValue &k : keys)
+            if (k[QStringLiteral("name")] == name)
+                return k.toObject();
+        return {};
+    }
     // Every post goes with m_bothKey, which holds all scopes, so these requests never meet a scope
     // refusal.
     httplib::Result post(const QString &path, const QByteArray &body, const std::string &type)
@@ -199,7 +221,8 @@
 
     void authentication_data()
     {
-        QTest::addColumn<QString>("authorization"); // "@import", "@orders": the fixture's keys
+        // "@import", "@orders": the fixture's keys; "@revoked": a key revoked before the request
+        QTest::addColumn<QString>("authorization");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status"); // 0: past the checks, the importer's answer
         // A row with a status expects that refusal from the checks. The hash row sends apiKeyHash
@@ -212,6 +235,10 @@
                                      << "/api/v1/order-states" << 401;
         QTest::newRow("key hash instead of key") << "Bearer @hash"
                                                  << "/api/v1/order-states" << 401;
+        QTest::newRow("revoked key") << "Bearer @revoked"
+                                     << "/api/v1/order-states" << 401;
+        QTest::newRow("revoked key on imports") << "Bearer @revoked"
+                                                << "/api/v1/import/stocks" << 401;
         QTest::newRow("key of another scope") << "Bearer @import"
                                               << "/api/v1/order-states" << 403;
         QTest::newRow("import key on orders") << "Bearer @orders"
@@ -226,9 +253,15 @@
         QFETCH(QString, authorization);
         QFETCH(QString, path);
         QFETCH(int, status);
-        // The placeholders become the live secrets, or the hash of the orders key, for this test's
-        // database.
+        // This key has every scope, so only its revocation can be the reason for a refusal.
+        const std::optional<QString> revoked =
+            addApiKey(db(), QStringLiteral("erp-revoked"), apiScopes(), 1);
+        QVERIFY(revoked);
+        QVERIFY(revokeApiKey(db(), QStringLiteral("erp-revoked")));
+        // The placeholders become the live secrets, the revoked one, or the hash of the orders key,
+        // for this test's database.
         authorization.replace(QStringLiteral("@import"), m_importKey)
+            .replace(QStringLiteral("@revoked"), *revoked)
             .replace(QStringLiteral("@orders"), m_ordersKey)
             .replace(QStringLiteral("@hash"), apiKeyHash(m_ordersKey));
         httplib::Headers headers;
@@ -446,6 +479,105 @@
                  ApiOperation::Reserved);
     }
 
+    void keyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("every kind of character") << "Erp.back_office-2" << true;
+        QTest::newRow("64 characters") << QString(64, u'a') << true;
+        QTest::newRow("65 characters") << QString(65, u'a') << false;
+        // The colon separates the name from what follows in audit rows and idempotency keys.
+        QTest::newRow("colon") << "erp:orders" << false;
+        QTest::newRow("space") << "erp orders" << false;
+        QTest::newRow("slash") << "erp/orders" << false;
+    }
+    void keyNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidApiKeyName(name), valid);
+    }
+
+    // A key from its making to its revocation, in the store alone and with times given explicitly.
+    void keyStore()
+    {
+        const QString name = QStringLiteral("back-office");
+        const std::optional<QString> secret = addApiKey(db(), name, {QStringLiteral("orders")}, 5000);
+        QVERIFY(secret);
+        QCOMPARE(keyInfo(name).created, qint64(5000));
+        QCOMPARE(keyInfo(name).lastUsed, qint64(0));
+        // Listed by name, so the key added last comes first.
+        QStringList names;
+        for (const ApiKeyInfo &k : apiKeys(db()))
+            names << k.name;
+        QCOMPARE(names, QStringList({name, QStringLiteral("erp"), QStringLiteral("erp-import"),
+                                     QStringLiteral("erp-orders")}));
+
+        // A use is written at most once a minute, and only for its own key.
+        touchApiKey(db(), name, 6000);
+        QCOMPARE(keyInfo(name).lastUsed, qint64(6000));
+        touchApiKey(db(), name, 6030);
+        QCOMPARE(keyInfo(name).lastUsed, qint64(6000));
+        touchApiKey(db(), name, 6120);
+        QCOMPARE(keyInfo(name).lastUsed, qint64(6120));
+        QCOMPARE(keyInfo(QStringLiteral("erp")).lastUsed, qint64(0));
+
+        // A taken name is refused, and the first key keeps its secret and its one scope.
+        QVERIFY(!addApiKey(db(), name, apiScopes(), 7000));
+        const std::optional<ApiCaller> caller = apiCallerBySecret(db(), *secret);
+        QVERIFY(caller);
+        QCOMPARE(caller->name, name);
+        QVERIFY(caller->allows(QStringLiteral("orders")));
+        QVERIFY(!caller->allows(QStringLiteral("import")));
+
+        // Only the first revocation answers true. The key stays listed and its name stays taken.
+        QVERIFY(revokeApiKey(db(), name));
+        QVERIFY(!revokeApiKey(db(), name));
+        QVERIFY(!revokeApiKey(db(), QStringLiteral("no-such-key")));
+        QVERIFY(!apiCallerBySecret(db(), *secret));
+        QVERIFY(keyInfo(name).revoked);
+        QVERIFY(!keyInfo(QStringLiteral("erp")).revoked);
+        QVERIFY(!addApiKey(db(), name, {QStringLiteral("orders")}, 8000));
+    }
+
+    // A key revoked while the host runs is refused from the next call on, a retry included.
+    void revokedWhileServing()
+    {
+        const std::string body = "siparis_no;durum;stok_kodu;teslim_edilen\r\n7;5;BOS-10001;2\r\n";
+        auto res = client().Post("/api/v1/order-states", bearer(m_bothKey, "last-1"), body, "text/csv");
+        QVERIFY(res);
+        QVERIFY2(res->status == 200 || res->status == 422, res->body.c_str());
+        // There is a stored answer that a retry could bring back.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM api_islemleri WHERE anahtar = ?"),
+                       QStringLiteral("erp:last-1")),
+                 qint64(1));
+        const QString audit = QStringLiteral("SELECT COUNT(*) FROM denetim WHERE kullanici_adi = 'api:erp'");
+        const qint64 audited = count(audit);
+
+        QVERIFY(revokeApiKey(db(), QStringLiteral("erp")));
+        res = client().Post("/api/v1/order-states", bearer(m_bothKey, "last-1"), body, "text/csv");
+        QVERIFY(res);
+        QCOMPARE(res->status, 401);
+        QVERIFY(!res->has_header("Idempotent-Replayed"));
+        res = client().Get("/api/v1/orders", bearer(m_bothKey));
+        QVERIFY(res);
+        QCOMPARE(res->status, 401);
+        res = client().Post("/api/v1/orders/1/handed-over", bearer(m_bothKey), "", "application/json");
+        QVERIFY(res);
+        QCOMPARE(res->status, 401);
+        res = importExample(QStringLiteral("stocks"));
+        QVERIFY(res);
+        QCOMPARE(res->status, 401);
+        // The refused calls wrote no stock and no audit row under the key's name.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM stoklar")), qint64(0));
+        QCOMPARE(count(audit), audited);
+
+        // Another key works as before.
+        res = client().Post("/api/v1/order-states", bearer(m_ordersKey), body, "text/csv");
+        QVERIFY(res);
+        QVERIFY2(res->status == 200 || res->status == 422, res->body.c_str());
+    }
+
     void keyCommands()
     {
         const QString url = m_test->url();
@@ -494,14 +626,7 @@
         auto res = client().Post("/api/v1/order-states", bearer(secret), "1;4;;\r\n", "text/csv");
         QVERIFY(res);
         QVERIFY2(res->status == 200 || res->status == 422, res->body.c_str());
-        run = runServerCommand({QStringLiteral("api-key"), QStringLiteral("list"), QStringLiteral("--json"),
-                                QStringLiteral("--db"), url});
-        // Output before the JSON array is skipped by starting at the first [.
-        const QJsonArray keys = QJsonDocument::fromJson(run.out.mid(run.out.indexOf(u'[')).toUtf8()).array();
-        QJsonObject erp2;
-        for (const QJsonValue &k : keys)
-            if (k[QStringLiteral("name")] == QStringLiteral("erp2"))
-                erp2 = k.toObject();
+        const QJsonObject erp2 = listedKey(QStringLiteral("erp2"));
         QVERIFY(erp2[QStringLiteral("last_used")].isString());
         QCOMPARE(erp2[QStringLiteral("revoked")].toBool(), false);
 
@@ -512,6 +637,12 @@
         res = client().Post("/api/v1/order-states", bearer(secret), "1;4;;\r\n", "text/csv");
         QVERIFY(res);
         QCOMPARE(res->status, 401);
+        // The listing keeps the revoked key and marks it, and its name is not given out again.
+        QVERIFY(listedKey(QStringLiteral("erp2")).value(QStringLiteral("revoked")).toBool());
+        run = runServerCommand({QStringLiteral("api-key"), QStringLiteral("add"), QStringLiteral("erp2"),
+                                QStringLiteral("--scope"), QStringLiteral("import"), QStringLiteral("--db"),
+                                url});
+        QCOMPARE(run.code, 1);
         // After all these commands, exactly two audit rows start with API ANAHTAR.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM denetim WHERE islem LIKE ?"),
                        QStringLiteral("API ANAHTAR%")),
